When an expression typed into an integer field does not give a whole number, the error message can mislead. For 3+0.00001 it says the result is 3, which is not a whole number, and for -1/4 it suggests -0. It also quotes 10×2.25 as 10*2.25. The message should show a visibly fractional result, suggest a sensible number and quote the user's own text, so that users can correct their entry.

`calculated_whole` evaluates the expression, rounds the result and throws a `ValueError` when the two differ by more than a tolerance of 1e-9, scaled by the size of the rounded number. The check is right, but the message is built from pieces that do not always suit it. The result goes through `shortened`, which is meant for display and keeps four decimals for ordinary sizes. The suggestion is formatted with `{:.0f}`, which keeps the sign of a negative zero. The quoted text is `plain`, which has already had its signs converted to ASCII.

For `3+0.00001` the difference is about 0.00001 and the tolerance is 0.000000003, so the expression is rejected. Today the message reads "'3+0.00001' is 3, which is not a whole number; write one such as 3", which contradicts itself. With the new code it says that the result is 3.00001 and still suggests 3. For `-1/4` the result is -0.25 and `std::round` gives negative zero, so the present suggestion is -0, while the new one is 0.

I keep `shortened` as the first choice, because it gives short, readable results such as 22.5, and messages that already make sense should keep their wording. Only when the shortened result equals the suggestion do I format the result again with twelve significant digits. Using that precision every time would put needless digits into ordinary messages. Twelve digits are enough because the difference has to exceed one part in 1e9 of the rounded number, or 1e-9 for small results, so it shows within about ten digits. The suggestion can go through `shortened` too, since that function writes negative zero as "0". Its switch to exponents for large numbers does no harm: rounding moves a result by at most 0.5, so once the rounded number reaches 5e8 the tolerance is at least 0.5 and this message is not thrown.

For the quotation, `typed_value` still has the user's `text` next to `plain`, so I pass both. Evaluating `text` directly is not an option, because the calculation needs the ASCII signs. The message for `10×2.25` then quotes exactly that, where it now quotes `10*2.25`; the result 22.5 and the suggestion 23 stay the same. Errors thrown by `calculate` itself still refer to the converted text if they quote anything, and I leave them alone.

The tolerance, the rounding and the conversion through `parse_whole_number` do not change, so `2*75` still gives 150 and `0.1*30` still gives 3. A test should pin down the full message for `3+0.00001`, for `-1/4` and for `10×2.25`. It should also cover a negative result such as `-3-0.00001`, which has to read -3.00001 with the suggestion -3, and an ordinary case such as `10/4`, whose message should remain as it is: 2.5, with 3 suggested.

@@ -95,15 +95,29 @@
     return fmt::format("{}", calculate(text));
 }
 
-int calculated_whole(std::string_view text)
+/// The message for an expression whose result is not a whole number; suggests the nearest one.
+std::string not_whole_message(std::string_view typed, double result, double nearest)
+{
+    // `shortened` writes negative zero as "0", so -1/4 suggests "0" and not "-0".
+    const std::string suggestion = shortened(nearest);
+    std::string shown = shortened(result);
+    // Four decimals can hide the fraction, e.g. 3.00001 gives "3". Twelve significant digits show
+    // every difference that exceeds the tolerance in `calculated_whole`.
+    if (shown == suggestion)
+        shown = fmt::format("{:.12g}", result);
+    return fmt::format("'{}' is {}, which is not a whole number; write one such as {}", typed,
+                       shown, suggestion);
+}
+
+/// Evaluates an expression with ASCII signs to an integer. The message for a result that is not
+/// whole quotes `typed`, the text as the user wrote it.
+int calculated_whole(std::string_view text, std::string_view typed)
 {
     const double result = calculate(text);
     const double nearest = std::round(result);
     // Round binary rounding errors, as in 0.1*30, to an integer.
     if (std::fabs(result - nearest) > 1e-9 * std::max(1.0, std::fabs(nearest)))
-        throw settings::ValueError(
-            fmt::format("'{}' is {}, which is not a whole number; write one such as {:.0f}", text,
-                        shortened(result), nearest));
+        throw settings::ValueError(not_whole_message(typed, result, nearest));
     using Limits = std::numeric_limits<std::int32_t>;
     // The rounded result goes through the same whole-number parser as typed text, with 32-bit
     // limits, so an out-of-range result is reported like typed text.
@@ -147,7 +161,7 @@
     // with its unit and parse that like typed text.
     if (is_calculation(plain)) {
         if (kind == ControlKind::integer)
-            return calculated_whole(plain);
+            return calculated_whole(plain, text);
         plain = calculated(plain);
     }
     // A setting that carries only the unit lets `parse_value` apply the kind's unit rules.
